Rework how a link answers requests so that what each kind of request needs, and the report it sends, can be read in one place instead of being spread over several switches. The current arrangement also causes a fault: if the receiver is not attached when a pairing attempt falls due, the attempt is dropped and stays pending, so a status request after the receiver returns still reports state 1. Such an attempt should end as failed, state 2, with "pairing failed" in the call trace and still no report at that moment. All other reports must keep their present bytes and conditions.

`Link::Answer` decides two things for every request: whether the linked device may answer at all, and which bytes the report carries. Today both decisions are spread over three `switch` statements on `r.kind`, with two separate `if` tests for `AllFlash` and `Config` between the second and the third. Between these blocks stand the checks for reachability and for a config target. The preconditions of a request therefore follow partly from how far down the function its case happens to stand.

That layout has already caused a fault. The first thing `Answer` does is take a snapshot and call `Attached`; when that gives null, it returns an empty vector. The check suits every request that asks the device something, but `PairFinish` is not a question to the device. It is the link's own timed request to settle a pairing attempt, and it passes through the same check.

Take a receiver with a pairing delay of 1500 ms. `StartPairing` sets `pairState_` to 1, and the finish falls due 1500 ms later. If the receiver is unplugged at that moment, `Answer` returns before it reaches the `PairFinish` case. The request is already consumed, so nothing else will settle that attempt. When the receiver is plugged in again, a `PairStatus` request sends the byte 1, and it keeps doing so until another pairing call changes the state.

`FinishPairing` has the same hole one level down. It takes its own snapshot, and when the device is missing or is not a receiver, it returns an empty vector without touching `pairState_`. Moving `PairFinish` ahead of the attachment check is therefore not enough on its own. The finish has to record an outcome in this case too.

The outcome should be failure, state 2. No pairing takes place without the receiver, and 2 is already the state for an attempt that did not succeed. I keep the existing rule that a missing receiver reports nothing, so no `HidReportPairStatus` report goes out at that moment. With the same example, the byte after the receiver returns is then 2 instead of 1. The call trace also gains the "pairing failed" line, which today is written only when the receiver is there at the finish.

The generation checks must keep their meaning. `FinishPairing` first compares the generation and requires a pending state, and it compares the generation again before it stores the result. Recording the failure at that second point, under the same lock as a normal result, means that a newer attempt still wins over an old finish, whether or not the receiver is attached. Storing state 2 directly in the early return would need a second locked block with the same comparison, so I prefer a single exit path with a `present` flag.

For the rest of `Answer`, I want one table with a row per request kind: what the request needs, the report type, sub-code B and a function that builds the data. There are four levels of need. `PairStatus` needs only an attached device, the light and long-range requests need a receiver, battery, version, status and defaults need a reachable mouse, and the remaining six also need that mouse's flash. `Answer` then becomes a straight sequence of checks that stops as soon as the rule's need is met.

A single large `switch` with a helper for each precondition would also work, but every case would have to repeat its checks before building anything. The table keeps the protocol facts side by side, and the checks stay in `Answer`, written once and in the order they have now. A row cannot forget the reachability check, because it has to name its level. New members on `Link` would not suit this, since the class is declared in a header and these rules concern only its implementation.

The data functions receive a small `AnswerSource` structure holding the device, the pairing state, the request argument and pointers to the mouse and its flash. The pointers are set only once the corresponding check has passed, so a row that declares `Needs::Mouse` must not touch `flash`. Passing the flash by pointer also avoids another copy of four 6912-byte dumps. `ReadFlash` still runs only for the requests that use its content.

`PairStatus` has one condition that does not fit a level: a mouse answers only when the state is 2, while a receiver always answers. I leave that test in the row's own function and let empty data mean that there is no report. That agrees with `Deliver`, which never passes on an empty report. No other row can produce empty data, because the fixed blocks all have a nonzero size and the flash dump is 6912 bytes long.

A table has one disadvantage compared with a `switch`: the compiler does not warn about a missing row. `PairFinish` is the last enumerator of `Request::Kind` and the only one without a row, so the number of rows must equal its value, 13. A `static_assert` on that catches a kind that is inserted before `PairFinish` without a row. It does not check for duplicate rows or for kinds placed after `PairFinish`, so the comment has to state what it relies on. `std::size` brings in `<iterator>`.

The pairing states are written as bare 1, 2 and 3 in several places, and the new failure path would add to them. Named values make the conditions readable, and they keep the same numbers because the status report carries them as they are. `pairState_` itself stays an `int`, so nothing outside this implementation is affected.

The bytes of the other reports must not move. A mouse with battery 120 that is charging gives {100, 1} today and gives the same from its row, and firmware 0x0123 is still sent as {0x23, 0x01}. The DPI light stays 4 bytes padded to 8, and the light bar stays 7 bytes padded to 9. Long range still sends the single byte 1 when it is on and ten zero bytes when it is off.

A test should start a pairing with a short delay, unplug the receiver before the finish falls due, and check that no further pair status report arrives. After plugging it back in, a status request should give 2, and a new attempt with a free mouse of the right customer id should still reach 3. A second test should restart the pairing while the first finish is pending and confirm that only the newer attempt settles the state. Beyond that, one request of each kind against a receiver, a reachable mouse and an offline mouse would pin down the levels in the table.

@@ -6,7 +6,8 @@
  * from the event log are turned into more requests by PollEvents. A new start closes the previous
  * link, and exit closes the current one; neither waits for a link thread. Pairing moves through
  * state 1 (pending), 2 (failed) and 3 (paired), and a generation number lets a newer attempt make
- * a pending finish stale.
+ * a pending finish stale. An attempt whose receiver is gone when the finish falls due ends as
+ * failed. What every other kind of request needs and sends stands in one table, AnswerRules.
  */
 #include "LibLink.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace hidusb {
@@ -89,6 +91,125 @@
     return data;
 }
 
+// The pairing states after the idle state 0. A pair status report carries these numbers as they
+// are.
+enum PairStateValue {
+    PairPending = 1,
+    PairFailed = 2,
+    PairSucceeded = 3,
+};
+
+// What must hold before a request is answered.
+enum class Needs {
+    Device,    // the linked device is attached
+    Receiver,  // the linked device is attached and is a receiver
+    Mouse,     // the linked device is reachable and has a config target
+    Flash,     // as Mouse, and the flash of that mouse is read
+};
+
+// What the data of a report is built from.
+struct AnswerSource {
+    const BenchDevice& device;  // the linked device
+    int pairState;
+    int arg;                              // of the request
+    const BenchDevice* mouse = nullptr;   // set for Needs::Mouse and Needs::Flash
+    const FlashMemory* flash = nullptr;   // set for Needs::Flash
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// How one kind of request is answered: its condition, then the report's type, its sub-code B and
+// its data. Empty data means no report is sent.
+struct AnswerRule {
+    Request::Kind kind;
+    Needs needs;
+    uint8_t type;
+    uint8_t subB;
+    Bytes (*data)(const AnswerSource& from);
+};
+
+constexpr AnswerRule AnswerRules[] = {
+    // A receiver always answers a status request. A mouse answers only after a failed attempt,
+    // which is how a pairing started on a mouse is reported.
+    {Request::PairStatus, Needs::Device, HidReportPairStatus, 0,
+     [](const AnswerSource& from) -> Bytes {
+         if (!from.device.IsReceiver() && from.pairState != PairFailed)
+             return {};
+         return {static_cast<uint8_t>(from.pairState)};
+     }},
+
+    {Request::DongleLight, Needs::Receiver, HidReportDongleRGB, 0,
+     [](const AnswerSource& from) -> Bytes {
+         return Bytes(from.device.dongleLight.begin(), from.device.dongleLight.end());
+     }},
+    // Leaving long range the receiver reports its 10-byte normal radio
+    // block; entering it, the one-byte mode.
+    {Request::LongRange, Needs::Receiver, HidReportLongRange, 0,
+     [](const AnswerSource& from) -> Bytes { return from.arg ? Bytes{1} : Bytes(10, 0); }},
+
+    // The battery level is clamped to 0-100. Like the other mouse reports, it describes the
+    // config target, not the receiver.
+    {Request::Battery, Needs::Mouse, HidReportBattery, 0,
+     [](const AnswerSource& from) -> Bytes {
+         return {static_cast<uint8_t>(std::clamp(from.mouse->battery, 0, 100)),
+                 from.mouse->charging ? uint8_t(1) : uint8_t(0)};
+     }},
+    // Firmware is sent as two little-endian bytes. For example, 0x0123 is sent as {0x23, 0x01}.
+    {Request::Version, Needs::Mouse, HidReportVersion, 0,
+     [](const AnswerSource& from) -> Bytes {
+         return {static_cast<uint8_t>(from.mouse->firmware), static_cast<uint8_t>(from.mouse->firmware >> 8)};
+     }},
+    // Only the low 7 bits are sent, one for each of the seven flags that GetDeviceStatusChanged
+    // decodes.
+    {Request::Status, Needs::Mouse, HidReportStatusChanged, 0,
+     [](const AnswerSource& from) -> Bytes { return {static_cast<uint8_t>(from.arg & 0x7F)}; }},
+    {Request::Defaults, Needs::Mouse, HidReportModelDefaults, 0,
+     [](const AnswerSource&) -> Bytes { return {1}; }},
+
+    // A full read sends the current profile's raw dump in a single report.
+    {Request::AllFlash, Needs::Flash, HidReportFlash, HidFlashWhole,
+     [](const AnswerSource& from) -> Bytes {
+         const Dump& dump = from.flash->profiles[from.flash->current];
+         return Bytes(dump.begin(), dump.end());
+     }},
+    {Request::Config, Needs::Flash, HidReportConfig, 0,
+     [](const AnswerSource& from) -> Bytes { return {static_cast<uint8_t>(from.flash->current)}; }},
+    {Request::ReportRate, Needs::Flash, HidReportFlash, HidFlashWhole,
+     [](const AnswerSource& from) -> Bytes { return {CurrentImage(*from.flash).reportRate}; }},
+    {Request::CurrentDpi, Needs::Flash, HidReportFlash, HidFlashDpiStage,
+     [](const AnswerSource& from) -> Bytes { return {CurrentImage(*from.flash).dpiStage}; }},
+    {Request::DpiLed, Needs::Flash, HidReportFlash, HidFlashDpiLed,
+     [](const AnswerSource& from) -> Bytes {
+         return ImageBytes(CurrentImage(*from.flash), offsetof(FlashDataMap, dpiLightMode), 4, 8);
+     }},
+    {Request::LedBar, Needs::Flash, HidReportFlash, HidFlashLedBar,
+     [](const AnswerSource& from) -> Bytes {
+         return ImageBytes(CurrentImage(*from.flash), offsetof(FlashDataMap, lightMode), 7, 9);
+     }},
+};
+
+// PairFinish is the last kind and the only one without a row, so its value is the number of rows.
+static_assert(std::size(AnswerRules) == static_cast<size_t>(Request::PairFinish),
+              "every request kind before PairFinish has one row in AnswerRules");
+
+// Null for a kind without a row.
+const AnswerRule* RuleFor(Request::Kind kind)
+{
+    for (const AnswerRule& rule : AnswerRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The caller has checked what the rule needs and has set it in from.
+std::vector<Report> BuildReport(const AnswerRule& rule, const AnswerSource& from)
+{
+    Bytes data = rule.data(from);
+    if (data.empty())
+        return {};
+    return {Report{rule.type, 0, rule.subB, std::move(data)}};
+}
+
 }  // namespace
 
 // A request pushed after Close is dropped. The notify happens after the lock is released.
@@ -139,7 +260,7 @@
 int Link::StartPairing(int cid)
 {
     std::lock_guard<std::mutex> lock(m_);
-    pairState_ = 1;
+    pairState_ = PairPending;
     pairCid_ = cid;
     return ++pairGeneration_;
 }
@@ -148,7 +269,7 @@
 void Link::FailPairing()
 {
     std::lock_guard<std::mutex> lock(m_);
-    pairState_ = 2;
+    pairState_ = PairFailed;
     ++pairGeneration_;
 }
 
@@ -261,76 +382,41 @@
     }
 }
 
-// Receiver and pairing requests are answered without checking reachability. Every other request
-// needs a reachable device with a config target, and flash requests also read that mouse's flash.
-// An empty vector means no report is sent.
+// Checks what the request's rule needs, one level after the other, and builds the report as soon
+// as the need is met. An empty vector means no report is sent.
 std::vector<Report> Link::Answer(const Request& r)
 {
+    // The finish asks the device nothing: it settles the link's own attempt, so it must run even
+    // when the receiver is gone.
+    if (r.kind == Request::PairFinish)
+        return FinishPairing(r.arg);
+    const AnswerRule* rule = RuleFor(r.kind);
+    if (!rule)
+        return {};
     Bench bench = State::Get().Snapshot();
     const BenchDevice* d = Attached(bench, path_.c_str());
     if (!d)
         return {};  // nothing on the other end answers
-    switch (r.kind) {
-    case Request::DongleLight:
+    AnswerSource from{*d, PairState(), r.arg};
+    if (rule->needs == Needs::Device)
+        return BuildReport(*rule, from);
+    if (rule->needs == Needs::Receiver) {
         if (!d->IsReceiver())
             return {};
-        return {Report{HidReportDongleRGB, 0, 0, std::vector<uint8_t>(d->dongleLight.begin(), d->dongleLight.end())}};
-    case Request::LongRange:
-        if (!d->IsReceiver())
-            return {};
-        // Leaving long range the receiver reports its 10-byte normal radio
-        // block; entering it, the one-byte mode.
-        return {Report{HidReportLongRange, 0, 0, r.arg ? std::vector<uint8_t>{1} : std::vector<uint8_t>(10, 0)}};
-    case Request::PairStatus:
-        // A receiver always answers a status request. A mouse answers only after a failed attempt
-        // (state 2), which is how a pairing started on a mouse is reported.
-        if (!d->IsReceiver() && PairState() != 2)
-            return {};
-        return {Report{HidReportPairStatus, 0, 0, {static_cast<uint8_t>(PairState())}}};
-    case Request::PairFinish:
-        return FinishPairing(r.arg);
-    default:
-        break;
-    }
+        return BuildReport(*rule, from);
+    }
+    // The other rules are about the mouse: the device itself or the one behind the receiver.
     if (!Reachable(bench, *d))
         return {};
     const BenchDevice* m = ConfigTarget(bench, *d);
     if (!m)
         return {};
-    switch (r.kind) {
-    case Request::Battery:
-        // The battery level is clamped to 0-100. Like the other mouse reports, it describes the
-        // config target, not the receiver.
-        return {Report{HidReportBattery, 0, 0, {static_cast<uint8_t>(std::clamp(m->battery, 0, 100)), m->charging ? uint8_t(1) : uint8_t(0)}}};
-    case Request::Version:
-        // Firmware is sent as two little-endian bytes. For example, 0x0123 is sent as {0x23,
-        // 0x01}.
-        return {Report{HidReportVersion, 0, 0, {static_cast<uint8_t>(m->firmware), static_cast<uint8_t>(m->firmware >> 8)}}};
-    case Request::Status:
-        // Only the low 7 bits are sent, one for each of the seven flags that
-        // GetDeviceStatusChanged decodes.
-        return {Report{HidReportStatusChanged, 0, 0, {static_cast<uint8_t>(r.arg & 0x7F)}}};
-    case Request::Defaults:
-        return {Report{HidReportModelDefaults, 0, 0, {1}}};
-    default:
-        break;
-    }
+    from.mouse = m;
+    if (rule->needs == Needs::Mouse)
+        return BuildReport(*rule, from);
     FlashMemory flash = ReadFlash(State::Get().Dir(), m->id, m->mid);
-    if (r.kind == Request::AllFlash) {
-        // A full read sends the current profile's raw dump in a single report.
-        const Dump& dump = flash.profiles[flash.current];
-        return {Report{HidReportFlash, 0, HidFlashWhole, std::vector<uint8_t>(dump.begin(), dump.end())}};
-    }
-    if (r.kind == Request::Config)
-        return {Report{HidReportConfig, 0, 0, {static_cast<uint8_t>(flash.current)}}};
-    FlashDataMap img = CurrentImage(flash);
-    switch (r.kind) {
-    case Request::ReportRate: return {Report{HidReportFlash, 0, HidFlashWhole, {img.reportRate}}};
-    case Request::CurrentDpi: return {Report{HidReportFlash, 0, HidFlashDpiStage, {img.dpiStage}}};
-    case Request::DpiLed: return {Report{HidReportFlash, 0, HidFlashDpiLed, ImageBytes(img, offsetof(FlashDataMap, dpiLightMode), 4, 8)}};
-    case Request::LedBar: return {Report{HidReportFlash, 0, HidFlashLedBar, ImageBytes(img, offsetof(FlashDataMap, lightMode), 7, 9)}};
-    default: return {};
-    }
+    from.flash = &flash;
+    return BuildReport(*rule, from);
 }
 
 // Checks the generation under the lock, changes the bench without holding it, then checks the
@@ -341,18 +427,19 @@
     int cid;
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (generation != pairGeneration_ || pairState_ != 1)
+        if (generation != pairGeneration_ || pairState_ != PairPending)
             return {};
         cid = pairCid_;
     }
     Bench bench = State::Get().Snapshot();
     const BenchDevice* d = Attached(bench, path_.c_str());
-    if (!d || !d->IsReceiver())
-        return {};  // the receiver is gone: it reports nothing any more
+    // Without the receiver the attempt still ends, as a failed one. Otherwise it would stay
+    // pending for the status requests made once the receiver is back.
+    const bool present = d && d->IsReceiver();
     bool ok = false;
     // The requested cid is a single byte, so only the low 8 bits of the receiver's cid are
     // compared. For example, 0x1A5 matches 0xA5.
-    if (!d->pairFail && cid == (d->cid & 0xFF)) {
+    if (present && !d->pairFail && cid == (d->cid & 0xFF)) {
         std::string rid = d->id;
         ok = State::Get().Modify([&](Bench& b) {
             BenchDevice* rx = b.Find(rid);
@@ -375,10 +462,12 @@
         std::lock_guard<std::mutex> lock(m_);
         if (generation != pairGeneration_)
             return {};
-        pairState_ = ok ? 3 : 2;
+        pairState_ = ok ? PairSucceeded : PairFailed;
     }
     State::Get().Trace(std::string("pairing ") + (ok ? "succeeded" : "failed"));
-    return {Report{HidReportPairStatus, 0, 0, {static_cast<uint8_t>(ok ? 3 : 2)}}};
+    if (!present)
+        return {};  // the receiver is gone: it reports nothing any more
+    return {Report{HidReportPairStatus, 0, 0, {static_cast<uint8_t>(ok ? PairSucceeded : PairFailed)}}};
 }
 
 void Link::Deliver(const Report& report)
